The simulated drive always reports the same monitor revision, build number, hardware revision, model code and VIN, so trying the loader against another model or firmware build means recompiling the simulator. Let the person who starts it choose these five values through the environment variables DRIVESIM_MONITOR, DRIVESIM_BUILD, DRIVESIM_HARDWARE, DRIVESIM_MODEL and DRIVESIM_VIN. A setting applies alike to every simulated drive in the process. Codes shorter than four characters are padded with spaces. A variable that is unset, empty, malformed or too long for its field leaves today's value in place.

defaultIdentity builds the 112-byte UnitIdentity of the n-th simulated drive. The monitor revision is the literal 5, the build number is 1234, and the hardware revision, model code and VIN are string literals copied in with memcpy. The serial number does depend on n, but that only tells several drives apart. It does not let anyone pose as a different kind of drive, so a loader run against another model code or build number needs a changed and rebuilt simulator.

The function receives only n, and its declaration is shared with the rest of the simulator. A parameter for the overrides would change that interface and oblige the caller to collect the values first. Environment variables reach the same place with the signature as it stands, and they suit a developer tool that is probably started from a shell or a test script. The declaration also promises that drives differ in serial number and MAC and are otherwise alike. That still holds, because a variable is read the same way whatever n is.

I choose the five fields that say what the drive is: monitor revision and build number as numbers, hardware revision, model code and VIN as text. The serial number stays derived from n, because a fixed override there would give all simulated drives the same serial number. The ratings at offsets 8, 12 and 16 stay literals as well, since they are electrical properties and not part of choosing a model or build.

The main decision is what to do with a value that does not fit. defaultIdentity returns a plain array and has no way to report an error, and cutting a long text would make the drive announce a code nobody asked for. So one rule covers all five fields: a value that cannot be stored exactly as meant is ignored and the built-in one is used. The cost is that a typo goes unannounced, so the comments on the two reading helpers state the rule.

For numbers I use std::from_chars and require that it consumes the whole string. It works without the locale, accepts no leading sign or blank for an unsigned type, and reports overflow separately. With DRIVESIM_BUILD set to 1300, the present code ignores the variable and writes 00 00 04 D2 at offset 4, which is 1234. The new code writes 00 00 05 14. With 13x, parsing stops before the x, and with 4294967296 the value exceeds 32 bits, so both give 1234 again. An empty string has no digits and falls back in the same way.

The two codes are four characters wide and not zero-ended, and the present literals already carry a trailing space to fill the field. A user should not have to type that space, so a shorter text is padded. With DRIVESIM_MODEL set to KX2, offset 32 holds 4B 58 32 20, whereas today it holds the built-in code whatever the environment says. A five-character code is too long and leaves the built-in one. The fallback literals pass through the same padding step, and since they are already four characters long, their bytes come out unchanged.

The VIN field is different: it is 64 bytes and zero-ended, so at most 63 characters may be used. The limit passed for it is therefore VIN_SIZE - 1. The array starts out zeroed by its initializer, so copying just the characters leaves the terminator and the rest of the field at zero. A VIN of 63 characters is accepted, and one of 64 falls back to the built-in text. The layout comment also lists a checksum at offset 108. I do not touch it here, but it still has to be checked whether the loader compares it with the other fields.

The text helper returns a std::string_view into the environment's own storage. That is safe here because each view is copied into the identity immediately and nothing in the process changes the variable in between. The layout comment above the function needs a sentence naming the variables, because it is where a reader looks up what a field contains. Apart from that the offsets, the byte order and the size of the identity stay as they are, so the loader parses the answer as before.

A test should first pin that, with the five variables unset, the identity is byte for byte what it is today. Then it should set each variable and check its field, including a padded code and a VIN of exactly 63 characters. The rejected cases deserve their own checks: an empty value, trailing characters after a number, a number above 4294967295, a five-character code and a 64-character VIN. Finally, identities for n = 0 and n = 1 with the same settings should agree in these five fields and still differ in serial number. Existing tests are unaffected as long as their environment does not define these names.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/coding.h"
 
@@ -13,6 +17,38 @@
 // Discovery probe as the loader sends it: 19 bytes, byte 4 is 0x11.
 constexpr std::size_t PROBE_SIZE = 19;
 constexpr std::uint8_t PROBE_MARK = 0x11;
+// Text fields of UnitIdentity: the hardware revision and the model code are
+// CODE_SIZE characters each, the VIN is zero-ended within VIN_SIZE.
+constexpr std::size_t CODE_SIZE = 4;
+constexpr std::size_t VIN_SIZE = 64;
+
+// The text of an environment variable, or fallback when the variable is
+// unset, empty or longer than limit.
+std::string_view textSetting(const char* variable, std::string_view fallback, std::size_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0' || std::strlen(text) > limit) {
+    return fallback;
+  }
+  return text;
+}
+
+// The decimal number in an environment variable, or fallback when the
+// variable is unset or holds anything but an unsigned 32-bit number.
+std::uint32_t numberSetting(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : fallback;
+}
+
+// Writes a code of at most CODE_SIZE characters, filled up with spaces.
+void putCode(std::uint8_t* p, std::string_view code) {
+  std::fill(std::copy(code.begin(), code.end(), p), p + CODE_SIZE, std::uint8_t{' '});
+}
 
 }  // namespace
 
@@ -60,19 +96,23 @@
 // resolution (counts/A), 20 serial number, 24 manufacturing code, 28
 // hardware revision (4 chars), 32 model code (4 chars), 36 VIN (64,
 // zero-ended), 100 MAC (6), 106 unused (2), 108 checksum.
+//
+// DRIVESIM_MONITOR, DRIVESIM_BUILD, DRIVESIM_HARDWARE, DRIVESIM_MODEL and
+// DRIVESIM_VIN in the environment replace their fields in every drive.
 std::array<std::uint8_t, UNIT_IDENTITY_SIZE> defaultIdentity(std::size_t n) {
   std::array<std::uint8_t, UNIT_IDENTITY_SIZE> id{};
   std::uint8_t* p = id.data();
-  putBig32(p + 0, 5);
-  putBig32(p + 4, 1234);
+  putBig32(p + 0, numberSetting("DRIVESIM_MONITOR", 5));
+  putBig32(p + 4, numberSetting("DRIVESIM_BUILD", 1234));
   putBig32(p + 8, std::bit_cast<std::uint32_t>(10.0f));
   putBig32(p + 12, std::bit_cast<std::uint32_t>(16.5f));
   putBig32(p + 16, std::bit_cast<std::uint32_t>(204.8f));
   putBig32(p + 20, static_cast<std::uint32_t>(123456 + n));
   putBig32(p + 24, 42);
-  std::memcpy(p + 28, "102 ", 4);
-  std::memcpy(p + 32, "KV7 ", 4);
-  std::memcpy(p + 36, "KV720SIM0001", 12);
+  putCode(p + 28, textSetting("DRIVESIM_HARDWARE", "102 ", CODE_SIZE));
+  putCode(p + 32, textSetting("DRIVESIM_MODEL", "KV7 ", CODE_SIZE));
+  const std::string_view vin = textSetting("DRIVESIM_VIN", "KV720SIM0001", VIN_SIZE - 1);
+  std::memcpy(p + 36, vin.data(), vin.size());
   const std::uint8_t mac[4] = {0x02, 0x00, 0x00, 0x12};
   std::memcpy(p + 100, mac, sizeof mac);
   putBig16(p + 104, static_cast<std::uint16_t>(0x34AB + n));
